The log promises that a line written from inside a sink goes to stderr, and that installing an empty sink restores stderr and returns the previous sink. The log tests confirm neither, so such lines could vanish silently. Have the tests check both promises.

Log.h documents stderr as the fallback in two situations: when a sink itself logs, and when an empty sink is installed. The first test covers the former only by exclusion. It checks that the sink is called once and that the capture beneath it never sees "nested". An implementation that silently discarded the nested line would satisfy both checks, although the diagnostic would be lost. The latter situation deserves a case of its own, because setSink() with an empty sink makes two promises: output returns to stderr, and the caller gets the previous sink back.

I want to look at stderr directly, since a LogCapture only shows what reaches a sink. GoogleTest's CaptureStderr and GetCapturedStderr do this with the library the tests already use. They live in testing::internal, which is a drawback, but redirecting the descriptor by hand would need platform-specific code. I search for the expected text instead of comparing the whole output, because the header does not fix any prefix or line ending.

In the first test, writing "first" makes the sink write "nested: first". At present the test passes whether that line is printed or dropped; with the new expectation it must appear on stderr. In the new case, "to stderr" is written while the empty sink is installed, so it must show up on stderr and not in outer. After the returned sink is put back, "back to outer" must reach outer, which shows that setSink() handed back a working sink.

The order of the steps matters. GoogleTest allows only one stderr capture at a time, so an ASSERT_TRUE that returned early would leave the redirection active and disturb a later capture. I therefore keep the result of endsInTime in a variable, finish the capture, and only then assert. The deadlock check stays as strict as before. In the new case, the previous sink is restored before any expectation runs.

@@ -42,12 +42,31 @@
         // A line written inside the sink is not handed back to it, so the counter stays at 1.
         rt::Log::write("nested: " + std::string(line));
     });
-    ASSERT_TRUE(endsInTime([] { rt::Log::write("first"); }));
+    testing::internal::CaptureStderr();
+    const bool ended = endsInTime([] { rt::Log::write("first"); });
+    // Ends the capture before the assertion, which may leave the test early.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_NE(err.find("nested: first"), std::string::npos);
     EXPECT_EQ(*calls, 1);
     rt::Log::setSink(std::move(previous));
     rt::Log::write("after");
     EXPECT_TRUE(outer.contains("after"));
     EXPECT_FALSE(outer.contains("nested"));
+}
+
+TEST(LogTest, AnEmptySinkRestoresStderrAndReturnsThePreviousSink)
+{
+    rt::LogCapture outer;
+    rt::Log::Sink previous = rt::Log::setSink(rt::Log::Sink{});
+    testing::internal::CaptureStderr();
+    rt::Log::write("to stderr");
+    const std::string err = testing::internal::GetCapturedStderr();
+    rt::Log::setSink(std::move(previous));
+    rt::Log::write("back to outer");
+    EXPECT_NE(err.find("to stderr"), std::string::npos);
+    EXPECT_FALSE(outer.contains("to stderr"));
+    EXPECT_TRUE(outer.contains("back to outer"));
 }
 
 TEST(LogTest, ASinkMayReplaceItselfWhileItRuns)
